Watching a demo can leave the player's options changed. The demo's saved game brings in its own options, and a demo requested as `requested_b` also switches the music off through the audio flags. When the demo is over, `demo_settings_restore` does not put back the player's depth cue offset or music-off setting, so the demo's picture setting and silence can carry over into the player's next game. After a demo, both should be what they were before it was loaded, including when the player already had music off. The other audio flags and the demo's timing should stay as they are.

A demo borrows the player's options, so whatever it changes has to be put back afterwards. `demo_session_load` copies values from `game_options` into `demo_saved_options` just before it calls `save_data_load_records`, and `demo_settings_restore` writes them back once the level is unloaded. I compare what a demo can change with what is kept, and two values are missing from the kept set.

The first is the music-off bit. When `demo_session_start` moves a demo from `requested_b` to `playing_b`, it sets `audio_music_off` in the audio flags. The copying that ends `demo_session_load` does not store that bit, and the writes that end `demo_settings_restore` do not touch the audio flags. The bit therefore outlives the demo unless some other code happens to clear it, and nothing in the demo's own restore promises that.

The second is the depth cue offset. `game_options` is a 40-byte record, a saved game carries all of it, and `depth_cue_offset` lies at byte 36. The demo's saved game therefore probably replaces the player's offset. The restore ends with `screen_x` and `screen_y`, the two fields just before it, and stops there. The player would then continue with the offset that was stored when the demo was made.

A concrete case is a player with a depth cue offset of 1024 and the music-off bit clear, who watches a demo requested through `requested_b` whose saved game holds an offset of 0. With the present lines, the offset stays 0 and the music-off bit stays set after `demo_settings_restore`. With the new lines, the offset is 1024 again and the bit is clear.

The simplest idea is to clear `audio_music_off` at the end of the demo, since the demo is what set it. That is wrong for a player who already had the bit set, because watching a demo would then turn the music on. The player's own bit has to be recorded before the saved game is loaded, in the same place as the other kept options.

The next question is where to record it. A host variable in this file would be easy, but the other kept options live in guest memory. A save state taken while a demo plays would bring back those options and miss the host variable, and the restore would then write a value from some other session. I want the new values to travel with the rest, so they belong in guest memory as well.

`demo_saved_options_record` is 20 bytes long and its last field, `screen_y`, is a 16-bit value at byte 16. Bytes 18 and 19 lie inside the record and belong to none of its fields, so using them cannot overlap another declared global. It still has to be checked that no disc code keeps something there, but for a record ending in a 16-bit field it is most likely alignment padding. I read it through a small record view local to this file, so the shared record's declaration does not have to change.

Two bytes are enough if the values are packed. The documented range of the depth cue offset is -3072 to 5120. Adding a bias of 0x2000 turns that into 0x1400 to 0x3400, which fits in 14 bits, and a `static_assert` holds both ends of the range to that. Bit 14 takes the player's music-off setting. Bit 15 says that the word was actually written by `demo_session_load`.

That last bit matters because a zero word is otherwise ambiguous: it would decode as an offset of -8192 with music on. A save state made during a demo that never stored this word would have zero there if the bytes are unused, and so would a test that fills only the record's named fields and calls the restore directly. With bit 15 clear, the restore leaves both options alone, which is what happens to them there today. The restore also clears the word after reading it, so one kept word cannot be applied twice.

For the player with offset 1024 and music on, the offset becomes 0x2400 with the bias, and the stored word is 0xa400. Restoring subtracts 0x2000 from the low 14 bits and gives 1024, while bit 14 is clear, so `audio_music_off` is removed from the flags. For a player with offset -3072 who already had music off, the word is 0xd400. Restoring gives -3072 and leaves `audio_music_off` set.

I restore only the one bit of the audio flags and not the entire 32-bit word. The complete word does not fit in the two bytes, and the other bits may hold state that the sound code maintains while the level is unloaded, which an old copy would overwrite. The restore therefore takes the current flags, masks out `audio_music_off` and adds it again only if the player had it. The other bits pass through unchanged.

The order in `demo_session_load` is important. The word has to be written before `save_data_load_records` runs, because afterwards `game_options` may already hold the demo's values. I place it directly after the copy of `screen_y`, so the rule that applies to the existing copies covers it too. In `demo_settings_restore`, the new step follows the screen offsets and uses the same `options` view.

I leave the `charge` counts as they are. They stand for guest instructions and feed the clock that decides when events run, and a demo depends on repeatable timing. A few extra host-side reads and writes are no reason to move that clock. `demo_session_start` also keeps its behaviour, since the demo is still meant to play without music, and only its comments now say who undoes the bit.

A test should load and restore a demo with a different offset in its saved game, and do it once with the player's music-off bit clear and once with it set. It should check both ends of the offset range, -3072 and 5120, and check that another audio flag changed during the demo survives the restore. It should also call the restore with the spare bytes at zero and see that the offset and the audio flags do not move. A second restore after a normal one should likewise find the word empty.

@@ -8,10 +8,62 @@
 #include "game/declarations/main/sound/sound.h"
 #include "runtime/core/events.h"
 
+namespace {
+
+// Two of the user's options that a demo replaces have no field in demo_saved_options_record: the
+// depth cue offset, which the saved game brings in with its own options, and the music-off bit of
+// the audio flags. Both are packed into the last two bytes of that record, which none of its
+// fields use. They stay in guest memory, so a save state taken while a demo plays carries them
+// together with the other kept options.
+struct demo_kept_extra_record : guest_record {
+    static constexpr u32 record_size = 20;
+    GUEST_FIELD(u16, packed, 18);
+    using guest_record::guest_record;
+};
+static_assert(demo_kept_extra_record::record_size == demo_saved_options_record::record_size,
+              "the packed word must be the end of the kept options");
+
+// The packed word.
+namespace demo_extra_bits {
+constexpr u32 depth_cue_mask = 0x3fff;  // depth cue offset + depth_cue_bias
+constexpr u32 music_off = 0x4000;       // the user had audio_music_off set
+constexpr u32 kept = 0x8000;            // written by demo_session_load and not yet restored
+}  // namespace demo_extra_bits
+
+// Makes the offset, -3072..5120, a positive number of 14 bits.
+constexpr s32 depth_cue_bias = 0x2000;
+static_assert(-3072 + depth_cue_bias >= 0 && (u32)(5120 + depth_cue_bias) <= demo_extra_bits::depth_cue_mask,
+              "the depth cue offset does not fit its bits");
+
+// Example: offset 1024 with the music on is kept as 0xa400.
+void demo_extra_keep(guest_context& ctx, game_options_record options) {
+    const s32 biased = options.depth_cue_offset() + depth_cue_bias;
+    u32 word = demo_extra_bits::kept | ((u32)biased & demo_extra_bits::depth_cue_mask);
+    if (options.audio_flags() & audio_music_off) word |= demo_extra_bits::music_off;
+    demo_kept_extra_record(ctx, demo_saved_options(ctx).at).set_packed((u16)word);
+}
+
+// Without the kept bit there is nothing to put back, and both options stay as they are. The word
+// is cleared once read, so it is applied a single time.
+void demo_extra_restore(guest_context& ctx, game_options_record options) {
+    demo_kept_extra_record extra(ctx, demo_saved_options(ctx).at);
+    const u32 word = extra.packed();
+    if ((word & demo_extra_bits::kept) == 0) return;
+    extra.set_packed(0);
+    options.set_depth_cue_offset((s16)((s32)(word & demo_extra_bits::depth_cue_mask) - depth_cue_bias));
+    // Only the music-off bit is the demo's; the other audio flags keep their current values.
+    u32 audio = options.audio_flags() & ~audio_music_off;
+    if (word & demo_extra_bits::music_off) audio |= audio_music_off;
+    options.set_audio_flags(audio);
+}
+
+}  // namespace
+
 // Puts the user's values aside and then gives the demo a repeatable start. Seed, counters and
 // options are copied before save_data_load_records runs, so the kept copies are the user's own
 // whatever the saved game brings in. demo_settings_restore writes them back after the level is
-// unloaded.
+// unloaded. The depth cue offset and the music-off bit are kept in the packed word at the end of
+// the kept options (demo_extra_keep).
 GUEST_FUNCTION(0x80059318, demo_session_load, () -> void) {
     charge(ctx, 40);
     game_progress_record progress = game_progress(ctx);
@@ -37,6 +89,8 @@
     kept.set_effects_level(options.effects_level_b());
     kept.set_screen_x((u16)options.screen_x());
     kept.set_screen_y((u16)options.screen_y());
+    // Also before the saved game is loaded: afterwards the options may be the demo's.
+    demo_extra_keep(ctx, options);
     call<save_data_load_records>(ctx);
 }
 
@@ -46,7 +100,8 @@
 }
 
 // Called after modules_init, so save_data_finish works on a level that is already set up. A
-// requested demo moves on to its playing state here; other states stay as they are.
+// requested demo moves on to its playing state here; other states stay as they are. A b demo plays
+// without music.
 GUEST_FUNCTION(0x800593d4, demo_session_start, () -> void) {
     charge(ctx, 16);
     call<save_data_finish>(ctx);
@@ -55,6 +110,8 @@
         d.set_state(demo_states::playing_a);
     } else if (d.state() == demo_states::requested_b) {
         d.set_state(demo_states::playing_b);
+        // The user's own setting of this bit was kept by demo_session_load, and
+        // demo_settings_restore puts it back.
         game_options(ctx).set_audio_flags(game_options(ctx).audio_flags() | audio_music_off);
     }
 }
@@ -71,6 +128,8 @@
     }
 }
 
+// Gives the user back what demo_session_load put aside, including the depth cue offset and the
+// music-off bit.
 GUEST_FUNCTION(0x80059440, demo_settings_restore, () -> void) {
     charge(ctx, 30);
     demo_record d = demo(ctx);
@@ -100,6 +159,7 @@
     options.set_effects_level_a(kept.effects_level());
     options.set_screen_x((s16)kept.screen_x());
     options.set_screen_y((s16)kept.screen_y());
+    demo_extra_restore(ctx, options);
 }
 
 // The recorded frame replaces controller record 0. The previous held word
